Compact centroid lists lose the fast conversion as soon as one coordinate in the list is negative, NaN or very large. The work already done is thrown away and every centroid in the list is converted again, one at a time, with the general conversion. A blob centre just left of or above the display area is enough to trigger this. Lists with modest negative coordinates should convert as quickly as ordinary ones, and an unusual value should slow down only the centroids next to it. The bytes written must stay exactly the same for every input.

The compact form is written by storeCompactCentroids, which has two routes. The fast one handles four centroids at a time where SSE2 exists and finishes the tail with fixedPointDirect. The other calls toFixedPoint for every coordinate. A single flag, direct, chooses between them for the whole list, so one coordinate that convertsDirectly rejects sends all the centroids down the second route, after the first has already written some or all of them.

Two separate decisions make this worse than it has to be. The first is the direct range itself: convertsDirectly and directLanes both require a coordinate of at least 0, so any value below zero is refused, however small. The second is the scope of the fallback: storeCompactQuads accumulates allDirect over all its groups and reports it only at the end, so the caller knows that something was out of range but not where.

The lower bound matters most in practice. Display coordinates lie in 0..512, and a centre slightly past the right or bottom edge, say 513, is already accepted because the upper bound is 2^24. A centre the same distance past the left or top edge is refused. That asymmetry has no basis in the output format, because the format only wants the low 16 bits of the truncated sum, and those are just as well defined for a small negative number.

Simply lowering the bound would give wrong bytes, because the rounding rule in fixedPointDirect holds only for non-negative values. toFixedPoint adds 0.5 and then truncates towards zero. For a negative sum, that truncation moves upwards. Take -1.0: it scales to -128, the sum is -127.5, and the truncated result is -127. The present fixedPointDirect, if it were allowed to see this value, would find a whole part of -128 with remainder 0 and return -128, which is one unit off.

The correct rule follows from splitting the scaled value into a whole part, truncated towards zero, and a remainder. If the whole part is negative, the remainder lies above -1 and is at most 0, and the sum truncates to the whole part plus one exactly when the remainder is above -0.5. At exactly -0.5 the sum is the whole part itself, so nothing is added. If the whole part is 0 and the value is negative, the sum lies between -0.5 and 0.5 and gives 0, which the existing test for a remainder of at least 0.5 already produces. Non-negative values keep their present rule.

The arithmetic remains exact in single precision. Multiplying by 128 only changes the exponent, the truncated whole part of a float is itself representable as a float, and the subtraction therefore loses nothing. With the range bounded on both sides by 2^24 in magnitude, the scaled value stays below 2^31 in magnitude, so the conversion to int32_t is defined. I make both bounds strict, which leaves -16777216 itself to toFixedPoint and keeps the two sides symmetrical.

The vector version needs the same choice without a branch per lane. In fixedPointLanes I build a mask from whole being less than zero, use it to admit the comparison against -0.5, and combine the result with the existing comparison against 0.5. A lane with a negative whole part can never satisfy the second comparison, since its remainder is not positive, so a plain OR is enough. This costs a few extra instructions for each set of four coordinates, which I accept in exchange for not leaving the vector route. The byte swap after it works on the low 16 bits only and does not care about the sign.

For -1.0 the present lines therefore clear the flag and convert the whole list again, and the new lines produce -127 directly, which is 65409 as a uint16_t and goes out as the bytes FF 81. A second useful value is -0.01171875, which scales to exactly -1.5. Its whole part is -1 and its remainder is -0.5, so nothing is added and the result is -1, stored as 65535. Adding 0.5 to -1.5 and truncating gives the same -1.

NaN, infinities and magnitudes from 2^24 upwards still need toFixedPoint, and here the scope of the fallback comes in. storeCompactQuads can test the mask of each group before it converts anything, and hand just those four centroids to a scalar helper when a lane fails. In a list of 100 centroids with one NaN, the present code rewrites all 100. With the test per group, four centroids take the scalar path and the other 96 stay on the vector path. The extra branch is almost always taken the same way, so it should predict well.

I considered keeping the accumulated flag and only widening the range. That would be smaller, but one NaN would still cause the full second pass, and the caller would still need its own retry loop. I also considered only localising the fallback. Then a list with many negative centres would keep visiting the general conversion, which is probably the dearer one. Both parts together also make storeCompactCentroids simpler, because it no longer has to undo anything.

The scalar helper chooses per coordinate: fixedPointDirect when convertsDirectly accepts it, toFixedPoint otherwise. It serves both the rejected groups and the tail of up to three centroids, so there is one scalar loop instead of two. On machines without SSE2 storeCompactQuads writes nothing and returns 0, and that helper covers the whole list. The flag parameter disappears from both variants of storeCompactQuads, and the comment about the direct range has to describe the new bounds.

Nothing changes for the frame encoder, which calls storeCompactCentroids for compact frames and relies on the returned position: it is still the start plus four bytes per centroid. A test should compare the list output with toFixedPoint for every coordinate and put negative values, NaN and values around 2^24 of either sign at each position of a group and in the tail. Values that scale to -0.5, -1, -1.5 and just either side of them deserve explicit cases, because that is where the rounding rule changes.

@@ -22,20 +22,39 @@
     return static_cast<uint16_t>(low);
 }
 
-// Coordinates from 0 up to 2^24 scale to less than 2^31: there the conversion below is
-// defined and equals toFixedPoint() (checked for every such float). Display coordinates lie in
-// 0..512, so lists outside this range are the rare case.
+// Coordinates of a magnitude below 2^24 scale to a magnitude below 2^31: there the conversion
+// below is defined and equals toFixedPoint(). Display coordinates lie in 0..512, and centres
+// somewhat outside the display area, on any side of it, are still well within this range.
 constexpr float directRangeEnd = 16777216.0f;
 
-inline bool convertsDirectly(float coordinate) { return coordinate >= 0.0f && coordinate < directRangeEnd; }
+inline bool convertsDirectly(float coordinate) {
+    return coordinate > -directRangeEnd && coordinate < directRangeEnd;
+}
 
-// toFixedPoint() in single precision: the scaling by 128 is exact, the truncation gives the
-// whole part, the remainder is exact, and a remainder of at least one half rounds up, as adding
-// 0.5 in double precision and truncating does.
+// toFixedPoint() in single precision: the scaling by 128 is exact, the truncation towards zero
+// gives the whole part, and the remainder is exact and never of the opposite sign. Adding 0.5 in
+// double precision and truncating raises the whole part by one for a remainder of at least one
+// half. Negative sums truncate upwards, so a negative whole part is raised for every remainder
+// above minus one half.
 inline int32_t fixedPointDirect(float coordinate) {
     float scaled = coordinate * 128.0f;
     int32_t whole = static_cast<int32_t>(scaled);
-    return whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0);
+    float remainder = scaled - static_cast<float>(whole);
+    bool raised = whole < 0 ? remainder > -0.5f : remainder >= 0.5f;
+    return whole + (raised ? 1 : 0);
+}
+
+// toFixedPoint(), by the direct conversion where that is defined.
+inline uint16_t compactCoordinate(float coordinate) {
+    if (convertsDirectly(coordinate)) return static_cast<uint16_t>(fixedPointDirect(coordinate));
+    return toFixedPoint(coordinate);
+}
+
+// One centroid after the other, for any coordinates; returns the position after them.
+uint8_t* storeCompactEach(uint8_t* at, const GlobRecord* records, int count) {
+    for (int i = 0; i < count; ++i)
+        at = storeU16(storeU16(at, compactCoordinate(records[i].x)), compactCoordinate(records[i].y));
+    return at;
 }
 
 #if defined(__SSE2__)
@@ -50,7 +69,7 @@
 
 // All ones in the lanes whose coordinate converts directly.
 inline __m128 directLanes(__m128 coordinates) {
-    return _mm_and_ps(_mm_cmpge_ps(coordinates, _mm_setzero_ps()),
+    return _mm_and_ps(_mm_cmpgt_ps(coordinates, _mm_set1_ps(-directRangeEnd)),
                       _mm_cmplt_ps(coordinates, _mm_set1_ps(directRangeEnd)));
 }
 
@@ -60,34 +79,38 @@
     __m128 scaled = _mm_mul_ps(coordinates, _mm_set1_ps(128.0f));
     __m128i whole = _mm_cvttps_epi32(scaled);
     __m128 remainder = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
-    // The comparison's all-ones lanes are -1: subtracting them adds the rounding.
-    __m128i rounded = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(remainder, _mm_set1_ps(0.5f))));
+    // Lanes with a negative whole part have no positive remainder, so only the first test can
+    // hold for them, and only the second for the others.
+    __m128 negative = _mm_castsi128_ps(_mm_cmplt_epi32(whole, _mm_setzero_si128()));
+    __m128 raised = _mm_or_ps(_mm_and_ps(negative, _mm_cmpgt_ps(remainder, _mm_set1_ps(-0.5f))),
+                              _mm_cmpge_ps(remainder, _mm_set1_ps(0.5f)));
+    // The all-ones lanes are -1: subtracting them adds the rounding.
+    __m128i rounded = _mm_sub_epi32(whole, _mm_castps_si128(raised));
     __m128i lowByte = _mm_set1_epi32(0xFF);
     __m128i swapped = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(rounded, lowByte), 8),
                                    _mm_and_si128(_mm_srli_epi32(rounded, 8), lowByte));
     return _mm_srai_epi32(_mm_slli_epi32(swapped, 16), 16);
 }
 
-// Four centroids at a time; returns how many were written, and false in `direct` if some
-// coordinate lies outside the direct range (what was written for them is then of no use).
-int storeCompactQuads(uint8_t* at, const GlobRecord* records, int count, bool& direct) {
-    __m128 allDirect = _mm_castsi128_ps(_mm_set1_epi32(-1));
+// Four centroids at a time; returns how many were written. A group with some coordinate outside
+// the direct range is written one by one, without any effect on the other groups.
+int storeCompactQuads(uint8_t* at, const GlobRecord* records, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128 first = loadPoints(records + i);
         __m128 second = loadPoints(records + i + 2);
-        allDirect = _mm_and_ps(allDirect, _mm_and_ps(directLanes(first), directLanes(second)));
+        if (_mm_movemask_ps(_mm_and_ps(directLanes(first), directLanes(second))) != 0xF) {
+            storeCompactEach(at + 4 * i, records + i, 4);
+            continue;
+        }
         __m128i packed = _mm_packs_epi32(fixedPointLanes(first), fixedPointLanes(second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4 * i), packed);
     }
-    direct = _mm_movemask_ps(allDirect) == 0xF;
     return i;
 }
 #else
-int storeCompactQuads(uint8_t*, const GlobRecord*, int, bool& direct) {
-    direct = true;
-    return 0;
-}
+// No vector instructions: every centroid is left to storeCompactEach().
+int storeCompactQuads(uint8_t*, const GlobRecord*, int) { return 0; }
 #endif
 
 }  // namespace
@@ -107,21 +130,8 @@
 
 uint8_t* storeCompactCentroids(uint8_t* at, const GlobRecord* records, int count) {
     if (count <= 0) return at;
-    bool direct = true;
-    int i = storeCompactQuads(at, records, count, direct);
-    for (; direct && i < count; ++i) {
-        direct = convertsDirectly(records[i].x) && convertsDirectly(records[i].y);
-        if (direct)
-            storeU16(storeU16(at + 4 * i, static_cast<uint16_t>(fixedPointDirect(records[i].x))),
-                     static_cast<uint16_t>(fixedPointDirect(records[i].y)));
-    }
-    if (!direct) {
-        // Some coordinate lies outside: the whole list again, with the conversion that is
-        // defined for every value.
-        for (i = 0; i < count; ++i)
-            storeU16(storeU16(at + 4 * i, toFixedPoint(records[i].x)), toFixedPoint(records[i].y));
-    }
-    return at + 4 * count;
+    int written = storeCompactQuads(at, records, count);
+    return storeCompactEach(at + 4 * written, records + written, count - written);
 }
 
 }  // namespace RyStoreProtocol
